The phone number and the one-time code of a remote signature go to the service exactly as they were typed. A line break pasted after the number, or a code entered as "123 456", therefore reaches the service as part of the value, and the service will probably refuse it although the digits are right.

Please tolerate this. Spaces, tabs and line breaks around the phone number should not be sent, and neither should any inside or around the code. Spacing inside the phone number must still reach the service, and the PIN must be sent unchanged.

A remote signature takes three values from the user: the phone number and the PIN in start_cmd_signature, and the one-time code in complete_cmd_signature. Today request.phone goes unchanged to cmd_certificate and again to cmd_sign, and otp goes unchanged to cmd_validate. Nothing between the parameters and those calls looks at the text. The signing command passes its request and otp straight into these two functions, so whatever white space reaches it from the dialog probably reaches the service as well.

White space is easy to pick up here. The code arrives on a phone, and people copy it with a trailing line break or type it in two groups of three digits. A phone number pasted from a contact entry often has a space after it. The request envelopes escape their values, but escaping only keeps the XML well formed and does not drop a space. I expect the service to compare the code literally, so a correct code with a space in it probably counts as a wrong one, and the user then sees a refusal that explains nothing.

The two values need different treatment. A one-time code has no meaningful spacing, so I can drop every white space character from it. A phone number is different, because a service may well expect a space between the country code and the subscriber number. If I compacted it, I could break numbers that work today. I therefore trim only the ends of the phone number and keep its inside as it stands. Going further, for example by adding a missing country code, would mean guessing the service's format, and I leave that out.

The PIN stays out of this. It is a secret that the user chose, and silently altering it could turn one rejected entry into a different one without anyone noticing. cmd_sign keeps receiving request.pin directly, and a short comment next to the phone handling says so, because otherwise the next reader may take the difference for an oversight.

I do the cleaning in these two functions and not in the command that calls them, since this is where the values are handed to the service. In start_cmd_signature I compute the number once, before the certificate is fetched, and use that one value in both calls. The certificate lookup and the signing request must name the same phone, and a single local makes that plain. The white space set is a fixed list of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer it to std::isspace, which depends on the locale and needs a cast for negative char values.

Two examples show the effect. With request.phone equal to "+351 900000000" followed by a line feed, both calls currently receive the line feed too; with the trimming, both receive "+351 900000000", with the inner space intact. With otp equal to "123 456" followed by a line feed, cmd_validate currently receives all eight characters; afterwards it receives "123456". Values without stray white space, such as "123456", come out identical, so callers that already pass clean text get the same requests as before.

A value made only of white space becomes an empty string. For the phone number this needs an explicit check, because find_first_not_of then returns npos and the substr arithmetic would be meaningless. I do not add a local refusal for an empty value: an empty string already goes to the service today, and the service remains the one that judges it. A non-breaking space is a multi-byte sequence in UTF-8 and stays in the value, which I accept for a list of plain ASCII characters.

A test should run both functions against a fake service and look at what arrives. It should pin down that a padded number reaches both the certificate request and the signing request trimmed, with its inner space kept, and that a PIN with a space in it arrives unchanged. For the second function, a code with white space in front, in the middle and at the end should arrive as bare digits. One case with already clean values guards against altering input that works today.

@@ -4,8 +4,14 @@
  * later into a session. The second sends the code, rebuilds the digest from the stored file and
  * embeds the value only if package and signature both match the session. The session must
  * therefore outlive the wait, because it owns the unsigned file.
+ *
+ * The phone number and the code come as the user typed or pasted them, so stray white space is taken
+ * out of both before they are sent.
  */
 #include "app/signing/cmd_flow.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/signing/sign_library.hpp"
 #include "app/signing/signing_records.hpp"
@@ -14,12 +20,36 @@
 
 namespace tavro::app {
 
+namespace {
+
+// Listed here instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The phone number without the white space around it. White space inside it stays, because the
+// service may expect it between the country code and the number.
+std::string trimmed_phone(const std::string& phone) {
+  const auto first = phone.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = phone.find_last_not_of(kWhiteSpace);
+  return phone.substr(first, last - first + 1);
+}
+
+// The one-time code without any white space, so that "123 456" is sent as "123456".
+std::string compact_code(std::string code) {
+  std::erase_if(code, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+  return code;
+}
+
+}  // namespace
+
 Result<CmdStarted, std::string> start_cmd_signature(const Document& document, const CmdStartRequest& request,
                                                     const sign::CmdService& service) {
   const auto library = sign_library();
   if (!library) return fail(library.error());
+  // Both calls below must name the same number. The PIN is a secret the user chose and is sent as typed.
+  const std::string phone = trimmed_phone(request.phone);
   // The certificate is judged before anything is written or the PIN is sent.
-  auto certificate = (*library)->cmd_certificate(service, request.app_id, request.phone);
+  auto certificate = (*library)->cmd_certificate(service, request.app_id, phone);
   if (!certificate) return fail(certificate.error().message());
   auto summary = (*library)->summarize(certificate->der, "CMD");
   if (!summary) return fail("Erro ao parsear certificado CMD: " + summary.error().message());
@@ -27,7 +57,7 @@
   auto package = prepare_unsigned_package(**library, document, request.output, request.reason);
   if (!package) return fail(std::move(package).error());
   // The service receives only the Base64 text of the digest; the document itself stays here.
-  auto process_id = (*library)->cmd_sign(service, request.app_id, request.phone, request.pin,
+  auto process_id = (*library)->cmd_sign(service, request.app_id, phone, request.pin,
                                          base64_encode(package->prepared.signed_info_digest));
   if (!process_id) return fail(process_id.error().message());
 
@@ -47,7 +77,7 @@
                                                           const sign::CmdService& service) {
   const auto library = sign_library();
   if (!library) return fail(library.error());
-  auto value = (*library)->cmd_validate(service, app_id, process_id, otp);
+  auto value = (*library)->cmd_validate(service, app_id, process_id, compact_code(otp));
   if (!value) return fail(value.error().message());
   // Prepared again with the stored time and reason; a fresh time would give another digest and the
   // comparison below would fail.
